Several weight graph tests would still pass if the behaviour they are named after broke. They compare end points, counts or a last value where the whole result matters, or they try a single index far out of range. The statement-count test also never shows that its log records anything or that the range really changes. The picture test saves the same image twice and reads back only one file. Tighten these tests so that such a regression makes them fail. The program behaves as intended and must not change, and no existing expectation may be weakened.

The weak spot in these tests is what they accept. Each one names a behaviour, but its expectations also hold for results that do not show that behaviour. I go through them with one question: which wrong implementation would still pass? Where there is an obvious answer, the expectation needs to become narrower.

The thinning test is the clearest case. For each row it compares the size of the list, its first index and its last index. For a count of 365 that means 61 indices beginning at 0 and ending at 360. A list of 0 to 59 followed by 360 satisfies all three checks, although it draws the oldest two months densely and nearly skips the rest of the year. The comment above the rows promises every sixth index, yet nothing checks the spacing.

I give each row a step and compare the difference between neighbouring indices with it. The step is 1 for counts up to 120, and count / 60 rounded down beyond that: 2 for 121 to 179, 3 for 180 and 6 for 365. The bad list now fails at its second index, where the difference is 1 instead of 6. I could calculate the step in the test, but that would repeat the formula being tested, so a literal in the table is better. The size and end checks stay, because they give the quickest hint when a row breaks.

In the range test, switching to range 1 is checked only through the number of dates, which is 3. A count cannot tell which days were kept. If the 90 of 29 February were left out and tomorrow's 60 let in, the count would still be 3. Comparing `values()` with 90, 78 and 77.2 settles both the membership and the order, and the count check stays beside it.

The selection test clears the flag with index 9, far past the two points that the week shows. The likely mistake in such a bounds check is accepting an index equal to the number of points, and 9 does not reveal it. Under the present lines an implementation that accepts index 2 passes. I therefore try -1, 2 and 9. Before each attempt I select point 0 and assert that it is selected, because otherwise the second and third attempts would start from an already cleared selection and prove nothing. The controller documents that an index outside the points takes the flag away and that -1 means no flag, so the expected value is the same for all three.

The trend test has two holes. It compares the last trend value of range 1 with the last one of the week. If the range change did nothing, both values would come from the same list and the check would hold trivially. If the trend merely copied the weights, both would be 70, today's weight, and the check would hold again.

For the first hole I require the trend of the longer range to have more entries than the week's, and then compare its whole tail with the week's seven values. Exact equality is already what the present line asks of the last value. I expect it to hold for the other six as well: an equal last value means that both calculations probably start from the same oldest record, since a different start would still be noticeable after these few days. The size assertion also comes before the tail is taken, so a short list gives a readable failure.

For the second hole I compare the trend with the weights of the week. The weights fall by one a day, so a trend that began before the week must lie above each of them. A value one day after the last counts a tenth, so a trend starting at 99 stands at about 84.2 when the weight has reached 76. A copied trend gives 76 there, and so does one that begins with the week, and both fail the strict comparison. I prefer this to pinning 84.2, because the precise weighting belongs to the tests of `graphTrend`, while this test is about where the calculation starts.

The statement test expects at most one statement for each range change, and zero satisfies that. `StatementLog` collects only from connections opened during its life, so a log that misses the connection would report zero every time and the test would pass without measuring anything. Opening the screen saves 800 days, which must produce statements, so I check that the log is not empty at that point. `count()` starts the log anew, but the loop calls `take()` before every change anyway, so this extra reading disturbs nothing.

A zero could also come from a range change that is ignored. Inside the loop I therefore check that `selectedRange()` is the requested one and that only range 0 shows no more than seven points. I leave the exact number for ranges 1 and 2 open, since it depends on their length and on the thinning, which are not the subject here. The upper limit of one statement stays as it is: a change that needs no statement at all is still acceptable.

The picture test saves the same green image twice and reads back only the file without a suffix. The comment says that the second picture gets "-2", but with identical images nothing can confirm it. An implementation that moved the older file to the "-2" name and wrote the new one under the plain name would pass, as would one that wrote an empty "-2" file. With a green first image and a blue second one, both files can be compared with the image that belongs in them. Both images keep the size and format of the present one, so reading a PNG back should compare equal just as it does now.

All of this stays within the tests. The new expectations follow from what the controller and the helpers document and from values that the tests already rely on, so I expect no change to the program to be necessary. Reviewers should look most closely at the trend tail and the check that the log is not empty, because these two depend on more than the line being tested.

@@ -30,17 +30,22 @@
         qsizetype kept;
         qsizetype first;
         qsizetype last;
+        qsizetype step;
     };
     // Up to 120 points the last 60 are kept, e.g. 100 keeps 40..99. Beyond 120 the rows fit every
     // (count / 60, rounded down)-th index from 0: 121 keeps 0, 2, …, 120 (61 points) and 365 keeps
     // 0, 6, …, 360.
-    for (const Row &row : {Row{0, 0, 0, 0}, Row{2, 2, 0, 1}, Row{60, 60, 0, 59}, Row{61, 60, 1, 60},
-                           Row{100, 60, 40, 99}, Row{120, 60, 60, 119}, Row{121, 61, 0, 120}, Row{150, 75, 0, 148},
-                           Row{179, 90, 0, 178}, Row{180, 60, 0, 177}, Row{365, 61, 0, 360}}) {
+    for (const Row &row : {Row{0, 0, 0, 0, 1}, Row{2, 2, 0, 1, 1}, Row{60, 60, 0, 59, 1}, Row{61, 60, 1, 60, 1},
+                           Row{100, 60, 40, 99, 1}, Row{120, 60, 60, 119, 1}, Row{121, 61, 0, 120, 2},
+                           Row{150, 75, 0, 148, 2}, Row{179, 90, 0, 178, 2}, Row{180, 60, 0, 177, 3},
+                           Row{365, 61, 0, 360, 6}}) {
         const Index kept = thinnedIndices(row.count);
         ASSERT_EQ(kept.size(), row.kept) << row.count;
         EXPECT_EQ(kept.value(0), row.first) << row.count;
         EXPECT_EQ(kept.isEmpty() ? 0 : kept.last(), row.last) << row.count;
+        // The ends alone would also fit a list that is dense at one end and has a gap at the other.
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i] - kept[i - 1], row.step) << row.count << " at " << i;
     }
 }
 
@@ -161,6 +166,9 @@
 
     at.screen.setSelectedRange(1);
     EXPECT_EQ(at.screen.numberOfDates(), 3);
+    // The longer range adds the 90 of 29 February; tomorrow's 60, the zero and the NaN stay out of
+    // it too.
+    EXPECT_EQ(at.screen.values(), (QList<float>{90, 78, 77.2F}));
     // Range 7 leaves a single day, too few for a line, so every text but the error is empty and no
     // dates are counted.
     at.screen.setSelectedRange(7); // no segment: one day
@@ -222,9 +230,15 @@
     // The move clamps at index 0, which is 5 March. No value lies a week before it, so it compares
     // with the previous value, 78 on 29 February.
     EXPECT_EQ(at.screen.spokenText(), QStringLiteral("05 марта, 77.5 кг, на 0.5 меньше, чем 29 февраля"));
-    at.screen.setSelectedPoint(9);
-    // An index past the points clears the selection.
-    EXPECT_EQ(at.screen.selectedPoint(), -1);
+    // An index outside the points clears the selection. The week shows two points, so 2 is the
+    // first index past them. Each index is tried with a point selected.
+    ASSERT_EQ(at.screen.numberOfDates(), 2);
+    for (const int outside : {-1, 2, 9}) {
+        at.screen.setSelectedPoint(0);
+        ASSERT_EQ(at.screen.selectedPoint(), 0) << outside;
+        at.screen.setSelectedPoint(outside);
+        EXPECT_EQ(at.screen.selectedPoint(), -1) << outside;
+    }
 }
 
 TEST(Graph, RemembersTheTrendAndComputesItFromBeforeTheRange)
@@ -237,10 +251,19 @@
     at.screen.setTrendShown(true);
     const QList<float> week = at.screen.content().trend;
     ASSERT_EQ(week.size(), 7);
+    // The weights fall by one a day, from 99 on the oldest day to 76 at the week's first point and
+    // 70 today. A trend that began before the week lies above each of them; one that began with the
+    // week would start at 76 itself.
+    const QList<float> weights = at.screen.values();
+    ASSERT_EQ(weights.size(), week.size());
+    for (qsizetype i = 0; i < week.size(); ++i)
+        EXPECT_GT(week[i], weights[i]) << i;
     at.screen.setSelectedRange(1);
-    // The week's last trend value equals the one from the longer range, so the trend is computed
+    const QList<float> longer = at.screen.content().trend;
+    ASSERT_GT(longer.size(), week.size()) << "the range has changed";
+    // The week's trend values equal the latest ones from the longer range, so the trend is computed
     // from days before the range shown.
-    EXPECT_EQ(at.screen.content().trend.last(), week.last());
+    EXPECT_EQ(longer.mid(longer.size() - week.size()), week);
     // A fresh controller reads the trend as shown, so the choice is kept.
     EXPECT_TRUE(GraphViewController().isTrendShown());
 }
@@ -253,27 +276,36 @@
     for (int day = 0; day < 800; ++day)
         at.weigh(day, 70);
     at.open();
+    // Saving the days must have left statements; a log that sees none would pass every check below.
+    EXPECT_GT(log.count(), 0);
     for (const int range : {1, 2, 0}) {
         (void)log.take();
         at.screen.setSelectedRange(range);
         // With 800 days stored, each range change may issue at most one statement.
         EXPECT_LE(log.count(), 1) << range;
+        // The change was carried out: only the week shows as few as seven points.
+        EXPECT_EQ(at.screen.selectedRange(), range);
+        EXPECT_EQ(at.screen.numberOfDates() > 7, range != 0) << range;
     }
 }
 
 TEST(Graph, SavesPicturesUnderNamesOfTheirOwn)
 {
     Graph at;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // Two colours, so that the files can be told apart.
+    QImage first(4, 4, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    QImage second(4, 4, QImage::Format_RGB32);
+    second.fill(Qt::blue);
     const QDir folder(at.program.platform.platform().picturesFolder());
-    for (int i = 0; i < 2; ++i)
-        at.screen.takePicture(picture, GraphViewController::Destination::File);
+    at.screen.takePicture(first, GraphViewController::Destination::File);
+    at.screen.takePicture(second, GraphViewController::Destination::File);
     // The second picture of the day gets "-2"; entryList sorts it first because '-' comes before
     // '.'.
     ASSERT_EQ(folder.entryList(QDir::Files),
               (QStringList{QStringLiteral("kesto-2024-03-07-2.png"), QStringLiteral("kesto-2024-03-07.png")}));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("kesto-2024-03-07.png"))), picture);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("kesto-2024-03-07.png"))), first);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("kesto-2024-03-07-2.png"))), second);
 }
 
 } // namespace
